The keyboard tests walk through a run and its undo, but they do not cover a user who opens the undo question and then backs out. A Cancel that still undid the copy, or that blocked a later undo, would go unnoticed. Please cover declining by keyboard: the copied files stay, no undo starts, and the user can ask again and then accept.

The header comment sums up the present coverage: one test walks a whole run and its undo, one reads the accessibility interface, and one checks the Tab chain on each wizard screen. None of the three is described as declining the undo. That leaves a gap at the one question where Cancel protects the result of a finished copy. If Cancel were wired to the wrong handler, a walk that accepts the undo would still end with the expected files.

I add a separate test instead of putting the detour into the long walk. That walk ends by pressing Done and expecting "Last Completed Operation", and a failure in the middle of it says little about which behaviour broke. In the new test the setup mostly goes through `AppState`, because the mouse-free route to the report is not what I want to examine here. The exception is "Analyze Duplicates (SHA-256)", which I press by keyboard and confirm with "Exact Duplicates: 2". From "Undo Organization..." onwards, every action is a key press.

The plan needs care. `copied()` describes an archive with folders such as `Archive/2021-03`, so I set the custom template to `{YYYY}-{MM}` instead of relying on what the default preset produces. With both sources, `card/IMG_0001.JPG` must then also exist as `Archive/2021-03/IMG_0001.JPG`, while `again.jpg` has no copy because it is identical to `card/IMG_0002.JPG`. I check `copied()` before the question opens, so a bad setup cannot be mistaken for a bad Cancel.

Once the question is open, I wait for the focus to be on Cancel and for "Yes, Undo Organization" to be visible. Without the second wait, the later check that this button has gone could pass before it had ever appeared. Then I press Space, the usual key for a focused button. Return probably works on Cancel too, but the test does not depend on it. Comparing files alone would be weak, since an undo runs as a job and might not have touched the disk yet. So I also require `isUndoing()` to be false and `undoResult()` to be absent, which together rule out an undo that is running or has already finished.

Take a program whose Cancel starts the undo. A test that only accepts the question still passes there, whereas the new one fails, because `isUndoing()` is true or `undoResult()` holds a value. For a Cancel that merely closes the question, both checks hold and `copied()` still matches. The second half then asks again, expects the focus on Cancel once more, and accepts with Return. It must show "Rollback complete: 5 files restored/removed." and leave exactly `originals`, which proves that declining did not use up the undo. The header comment lists the tests, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Uses the program with the keyboard only. One test walks a whole run and its undo with Tab,
  * arrows, Space and Return. One checks what the accessibility interface reports for tabs, buttons,
- * a table row and the progress bar, and one checks the Tab chain on each wizard screen. stops
- * walks one Tab round and checkSeen inspects each stop; checkTabOrder compares the round with the
- * controls that collectControls finds and with their positions.
+ * a table row and the progress bar, and one checks the Tab chain on each wizard screen. Another
+ * one declines the undo and then accepts it. stops walks one Tab round and checkSeen inspects each
+ * stop; checkTabOrder compares the round with the controls that collectControls finds and with
+ * their positions.
  */
 #include "ui/Journey.h"
 
@@ -252,6 +253,44 @@
     EXPECT_TRUE(made->shows("Last Completed Operation"));
 }
 
+TEST_F(KeyboardTest, CancelKeepsTheCopiesAndTheUndoCanBeAskedForAgain) {
+    auto& state = made->state;
+    state.addSource(home / "card");
+    state.addSource(home / "Pictures");
+    state.startScan();
+    ASSERT_TRUE(made->shows("Scan Complete"));
+    ASSERT_TRUE(press("Analyze Duplicates (SHA-256)"));
+    ASSERT_TRUE(made->shows("Exact Duplicates: 2"));
+    state.proceedToNextStep();
+    OrganizationPlan plan = state.organizationPlan();
+    plan.preset = OrganizationPreset::custom;
+    plan.customTemplate = "{YYYY}-{MM}"; // gives the folders that copied() expects
+    state.setOrganizationPlan(plan);
+    state.setDestination(archive());
+    state.previewChanges();
+    ASSERT_TRUE(waitUntil([&] { return !state.isPlanning(); }));
+    ASSERT_TRUE(made->shows("undated.jpg"));
+    state.startOperation();
+    ASSERT_TRUE(made->shows("Organization Complete"));
+    ASSERT_TRUE(areThere(copied()));
+
+    ASSERT_TRUE(press("Undo Organization..."));
+    ASSERT_TRUE(waitUntil([this] { return made->focusedName() == "Cancel"; }));
+    ASSERT_TRUE(made->shows("Yes, Undo Organization"));
+    made->press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([this] { return made->find("Yes, Undo Organization") == nullptr; }));
+    // An undo is a job, so the files alone would not show one that has only just started.
+    EXPECT_FALSE(state.isUndoing());
+    EXPECT_FALSE(state.undoResult().has_value());
+    EXPECT_TRUE(areThere(copied()));
+
+    ASSERT_TRUE(press("Undo Organization..."));
+    ASSERT_TRUE(waitUntil([this] { return made->focusedName() == "Cancel"; }));
+    ASSERT_TRUE(press("Yes, Undo Organization", Qt::Key_Return));
+    EXPECT_TRUE(made->shows("Rollback complete: 5 files restored/removed."));
+    EXPECT_TRUE(areThere(originals));
+}
+
 /// What an assistive program gets of the window.
 TEST_F(KeyboardTest, AReaderGetsRolesStatesValuesAndTheRowItIsOn) {
     // Records a failure for a name that never appears before asking for its interface.
